Both radix-4 butterflies in radix4Plain spell out their last two outputs twice, once per direction, with only the signs swapped. A sign slip in one copy would break just one direction. State each output once for both directions, with results unchanged.

radix4Plain finishes its 4-point first stage and its later twiddled stages with the same step: two outputs are d1 - i d2 and d1 + i d2, and which one goes where depends on Inv. Today each stage writes that choice as an if/else with two assignments per branch, and the else branch holds the same two expressions with their targets swapped. That makes eight assignments for what is really one formula with a sign, and a mistyped plus or minus would show up in only one direction.

I put the direction into a single double, sg, which is 1.0 forward and -1.0 inverse, and multiply the d2 terms by it. It is declared once at the top of the function, so both stages share it. A helper for the whole butterfly would be the other option, but the first stage stores into adjacent slots of one group while the later stage stores into four blocks at index j, so the helper would need many arguments to save very little. Since Inv is a template parameter, sg is a compile-time choice and the compiler can probably fold the multiplication away.

Take d1 = (1, 2) and d2 = (3, 4). Forward, the present code gives q[1] = (5, -1) and q[3] = (-3, 5); with sg = 1.0 the single formula gives the same. Inverse, the else branch gives q[1] = (-3, 5) and q[3] = (5, -1); with sg = -1.0, q[1] becomes (1 + -4, 2 - -3), again (-3, 5), and q[3] is (5, -1).

Multiplying by 1.0 or -1.0 is exact, and subtracting a value equals adding its negation, so finite results match to the last bit, including the sign of zero. The firstDone bound is untouched. A test should compare forward and inverse output of plans made under ScalarOnly with a directly computed DFT, using complex input without symmetry so that swapped outputs cannot cancel out. The size should be large enough to reach the twiddled stage as well.

@@ -93,6 +93,9 @@
 // ---- radix-4 kernel on bit-reversed data, L = 4..512 ----
 template <bool Inv>
 void radix4Plain(Ipp64fc* d, int64_t L, const double* t, bool firstDone = false) {
+  // Sign of the i terms: the butterflies below give d1 - i d2 and d1 + i d2 in the forward
+  // direction, and the inverse swaps the two.
+  const double sg = Inv ? -1.0 : 1.0;
   // First stage: 4-point DFTs of (residues 0, 2, 1, 3).
   for (int64_t g = 0; g < (firstDone ? 0 : L); g += 4) {
     // In bit-reversed order a group of four holds the residues 0, 2, 1, 3, so p, q, r, s are x0,
@@ -105,13 +108,8 @@
     const double s2r = rr + sr, s2i = ri + si, d2r = rr - sr, d2i = ri - si;
     q[0] = {s1r + s2r, s1i + s2i};
     q[2] = {s1r - s2r, s1i - s2i};
-    if (!Inv) {
-      q[1] = {d1r + d2i, d1i - d2r};
-      q[3] = {d1r - d2i, d1i + d2r};
-    } else {
-      q[1] = {d1r - d2i, d1i + d2r};
-      q[3] = {d1r + d2i, d1i - d2r};
-    }
+    q[1] = {d1r + sg * d2i, d1i - sg * d2r};
+    q[3] = {d1r - sg * d2i, d1i + sg * d2r};
   }
   int64_t S = 16;
   // The mask keeps bits 1, 3, 5, 7, 9, so it fires for L = 8, 32, 128, 512. For example, L = 32
@@ -169,13 +167,8 @@
         const double s2r = cr + dr, s2i = ci + di, d2r = cr - dr, d2i = ci - di;
         q0[j] = {s1r + s2r, s1i + s2i};
         q2[j] = {s1r - s2r, s1i - s2i};
-        if (!Inv) {
-          q1[j] = {d1r + d2i, d1i - d2r};
-          q3[j] = {d1r - d2i, d1i + d2r};
-        } else {
-          q1[j] = {d1r - d2i, d1i + d2r};
-          q3[j] = {d1r + d2i, d1i - d2r};
-        }
+        q1[j] = {d1r + sg * d2i, d1i - sg * d2r};
+        q3[j] = {d1r - sg * d2i, d1i + sg * d2r};
       }
     }
   }
